The main frame tests spell out by hand several steps that should be stated once. The linked-menu test compares the same two id lists in two separate loops, and the update-rule test has three near-identical loops plus nested conditions over the menu items. The test that saves into another folder opens, writes and closes files itself, and checks only some of those opens. This buries what each test expects, and a failed file setup can go unnoticed. Please remove the repetition, keep every present check equally strict, and have failures still show the command ids concerned.

The three tests have the same weakness: the expectation is short, but the mechanics around it are long. The linked-menu test wants to say which commands belong to the full menu alone. The update-rule test wants to say which commands are enabled. The test that saves into another folder wants a few files on disk. In each case I have to read loops or stream handling before I find the actual statement.

In the menu test, `full` and `linked` hold the ids of menus 176 and 180. The first loop requires eight named commands to be in `full` and not in `linked`. The second loop walks `full`, skips whatever `linked` contains, and requires the rest to be in a literal list of ten ids. Both loops therefore reason about one set, the commands in 176 that are absent from 180, but neither gives that set a name.

I want to compute that set once, as `editorOnly`, with a small function `without` that returns the ids of one list that another list lacks. An id is in `editorOnly` exactly when it is in menu 176 and not in menu 180, which is the pair of conditions the first loop tests. The first check then says that no named command is left after taking away `editorOnly`. The second says that nothing in `editorOnly` is left after taking away the literal list.

As an example, suppose a command with id 40000 is put into the full menu only. Today the second loop reaches 40000, finds it neither in `linked` nor in the literal list, and fails with 40000 in the message. With the set difference, `editorOnly` contains 40000, `without` returns a list holding just 40000, and the comparison with an empty list fails and prints it. The verdict is the same and the id is still shown.

There is one small loss in the first check. Today two separate expectations tell me whether a named command is missing from the full menu or is still present in the linked one. A leftover id in the new form can mean either. I accept that because the two menus are easy to look up once the id is known, but I want a comment there that states both possible causes. The comment on the second check also needs new wording, since it refers to a loop above it.

The named ids carry `int(...)` casts today because a range-for over a braced list needs one common element type. Once the list is passed to a parameter of type `const QList<int>&`, the element type is fixed and the casts serve no purpose. The update-rule test already passes `ID_VIEW_TOOLBARS_DIALOG` to `query()`, which takes an `int`, so plain use of such constants is established here.

The update-rule test has three loops that differ only in the list they walk and in whether they expect true or false. I considered a helper taking a list and a boolean that contains the expectation itself. That would make every failure point to the same line inside the helper, and I would have to add tracing to learn which list was meant. A function that returns a value avoids this, because the expectation stays in the test body.

So `UpdateRules` gets a member `enabledAmong`, which filters a list down to the ids whose commands are enabled. For `c.enabled` the result must equal the list itself. For `c.disabled` and `kNotYet` it must be empty. The filter keeps the order of its input and any repeated ids, so equality with the input holds precisely when every command passes. An empty list gives an empty result and passes, just as a loop that never runs does today.

To take concrete values, `kNotYet` is 34542, 50300, 34000, 34301 and 33128. If 34000 alone became enabled by mistake, the present loop would make five expectations and fail the third one, printing 34000. The filtered form returns a list with 34000 as its only element and fails against the empty list. If 34000 and 33128 were both enabled, there would be one failure naming both ids instead of two separate failures.

The last part of that test looks at the actions in the menu bar rather than at `query()`, and that distinction must survive, because it checks that `updateAll()` has carried the state over to the items. Today a condition inside two nested loops picks out the `kNotYet` items and expects each to be disabled. I prefer to collect the ids of all enabled items and then require that taking them away from `kNotYet` leaves `kNotYet` whole.

That form treats the awkward items in the same way. An action without a command id yields 0, and 0 may well end up among the collected ids, but it is not in `kNotYet`, so it changes nothing. A `kNotYet` command that is absent from the menu still passes, as it does now. If a command has two items and only one of them is enabled, its id is collected and the check fails, which also matches the present behaviour.

The file setup of the save test is the third piece. It opens `media` and `f` without looking at the result, while the files in `audio` and `graphics` and the rewrite of `Moved.pva` are asserted. If `picture.gif` could not be opened, the test would go on and probably fail later on a missing copy, which points at the program rather than at the setup. `TestEnv::writeFile` already covers this: it writes a whole file, makes its folders, fails the running test on an error and returns a `bool`.

With it, each file becomes one asserted call, and the folder calls for `from` and its two subfolders are no longer needed. The folder `to` receives no file from the setup, so its `mkpath` has to stay. The order matters as well. The animation must be on disk before `start({file})`, while the media subfolders and the older content come after it. I keep that sequence and the comment explaining why an older state is written. The remark about a destructor closing the file goes, because no stream is left in the test.

No new test case is needed, since the cases themselves are what has to keep its meaning. What should be pinned down is that the id lists, the menu numbers and the file contents are carried over unchanged. `without` sits in the unnamed namespace beside the other id helpers and `enabledAmong` belongs to the parameterised fixture, which is the only place that needs it. Other test files are therefore not affected, and the test names stay as they are.

@@ -36,6 +36,18 @@
     return ids;
 }
 
+// The ids of the first list that the second one lacks, in the order of the first. Compared with
+// the list expected, the result shows all the ids at fault in one failure.
+QList<int> without(const QList<int>& ids, const QList<int>& taken)
+{
+    QList<int> rest;
+    for (int id : ids) {
+        if (!taken.contains(id))
+            rest << id;
+    }
+    return rest;
+}
+
 QList<int> barIds(CFlatToolBar* bar)
 {
     QList<int> ids;
@@ -70,22 +82,17 @@
         if (i.kind == MenuResource::Item::Command)
             fileItems << i.text;
     EXPECT_EQ(fileItems, (QStringList{"&Save and Return", "E&xit"}));
-    const QList<int> full = menuIds(menus, 176);
-    const QList<int> linked = menuIds(menus, 180);
-    for (int id : {int(ID_FILE_NEW), int(ID_FILE_OPEN), int(ID_FILE_CLOSE), int(ID_FILE_SAVE_AS), int(ID_PUBLISHING_WIZARD),
-                   int(ID_PUBLISHING_PROCEDURE_FIRST), int(ID_SERVER_MAINTENANCE), int(ID_FRONTPAGE_MAINTENANCE)}) {
-        EXPECT_TRUE(full.contains(id)) << id;
-        EXPECT_FALSE(linked.contains(id)) << id;
-    }
-    // Works in the other direction from the loop above: a command missing from the linked menu has
+    const QList<int> editorOnly = without(menuIds(menus, 176), menuIds(menus, 180));
+    // An id left over here is either missing from the full menu or still in the linked one.
+    EXPECT_EQ(without({ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_CLOSE, ID_FILE_SAVE_AS, ID_PUBLISHING_WIZARD,
+                       ID_PUBLISHING_PROCEDURE_FIRST, ID_SERVER_MAINTENANCE, ID_FRONTPAGE_MAINTENANCE},
+                      editorOnly),
+              QList<int>());
+    // Works in the other direction from the check above: a command missing from the linked menu has
     // to be on this list. A command added to the full menu alone therefore fails until it is
     // entered here.
-    for (int id : full) {
-        if (!linked.contains(id)) {
-            EXPECT_TRUE(QList<int>({57600, 57601, 57602, 57604, 34542, 57616, 34552, 50300, 33145, 33195}).contains(id))
-                << id;
-        }
-    }
+    EXPECT_EQ(without(editorOnly, {57600, 57601, 57602, 57604, 34542, 57616, 34552, 50300, 33145, 33195}),
+              QList<int>());
 }
 
 TEST_F(AnimatorTest, ToolbarsHoldTheirButtonsWhereTheyStart)
@@ -120,7 +127,20 @@
     QList<int> disabled;
 };
 
-class UpdateRules : public AnimatorTest, public ::testing::WithParamInterface<RuleCase> {};
+class UpdateRules : public AnimatorTest, public ::testing::WithParamInterface<RuleCase>
+{
+protected:
+    // The ids of the list whose commands are enabled now, in the order of the list.
+    QList<int> enabledAmong(const QList<int>& ids)
+    {
+        QList<int> enabled;
+        for (int id : ids) {
+            if (query(id).enabled())
+                enabled << id;
+        }
+        return enabled;
+    }
+};
 
 // Commands whose windows and dialogs come later stay disabled whatever the state.
 const QList<int> kNotYet = {34542, 50300, 34000, 34301, 33128};
@@ -139,25 +159,22 @@
         start({file});
     else
         start({"-NRules", file});
-    for (int id : c.enabled)
-        EXPECT_TRUE(query(id).enabled()) << id;
-    for (int id : c.disabled)
-        EXPECT_FALSE(query(id).enabled()) << id;
-    for (int id : kNotYet)
-        EXPECT_FALSE(query(id).enabled()) << id;
+    EXPECT_EQ(enabledAmong(c.enabled), c.enabled);
+    EXPECT_EQ(enabledAmong(c.disabled), QList<int>());
+    EXPECT_EQ(enabledAmong(kNotYet), QList<int>());
     EXPECT_TRUE(query(ID_VIEW_TOOLBARS_DIALOG).enabled()) << "the Toolbars dialog is there in every state";
     // Every item of the menu shown follows its rule.
     frame().router()->updateAll();
+    QList<int> enabledItems;
     for (QAction* top : frame().menuBar()->actions()) {
         for (QAction* a : top->menu()->actions()) {
-            // Only the kNotYet items are looked at here, on the actions themselves and not through
-            // query(). An action without a command id gives 0, which is not in the list, so
-            // separators pass by.
-            if (kNotYet.contains(a->data().toInt())) {
-                EXPECT_FALSE(a->isEnabled()) << a->data().toInt();
-            }
+            if (a->isEnabled())
+                enabledItems << a->data().toInt();
         }
     }
+    // Only the kNotYet items are checked here, on the actions themselves and not through query().
+    // An action without a command id gives 0, which is not in kNotYet, so separators do not matter.
+    EXPECT_EQ(without(kNotYet, enabledItems), kNotYet);
 }
 
 // The last argument makes each case's name part of the test name, so a failure shows the state and
@@ -285,31 +302,16 @@
 {
     const QString from = TestEnv::scratchDir() + "/From";
     const QString to = TestEnv::scratchDir() + "/To";
-    QDir().mkpath(from);
     QDir().mkpath(to);
-    QFile media(from + "/picture.gif");
-    media.open(QIODevice::WriteOnly);
-    media.write("gif");
-    media.close();
     const QString file = from + "/Moved.pva";
-    QFile f(file);
-    f.open(QIODevice::WriteOnly);
-    f.write("animation");
-    f.close();
+    ASSERT_TRUE(TestEnv::writeFile(from + "/picture.gif", "gif"));
+    ASSERT_TRUE(TestEnv::writeFile(file, "animation"));
     start({file});
-    for (const QString& sub : {QString("audio"), QString("graphics")}) {
-        QDir().mkpath(from + "/" + sub);
-        // Closed by its destructor at the end of each round, so the content is on disk before
-        // anything is copied.
-        QFile m(from + "/" + sub + "/in-" + sub);
-        ASSERT_TRUE(m.open(QIODevice::WriteOnly));
-        m.write(sub.toUtf8());
-    }
+    for (const QString& sub : {QString("audio"), QString("graphics")})
+        ASSERT_TRUE(TestEnv::writeFile(from + "/" + sub + "/in-" + sub, sub.toUtf8()));
     // The file on disk is older than the animation now open: copying it
     // after the save would replace what was just saved.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("an older state");
-    f.close();
+    ASSERT_TRUE(TestEnv::writeFile(file, "an older state"));
     // Stands in for the dialog: the return value is the chosen path, and copy reports the tick box
     // through the reference.
     frame().saveAsDialog = [to](const QString&, bool& copy) {
